The About box shows the product, company, version and copyright only as static text, so a user who is asked which version they run has to retype it by hand, which invites mistakes. Let the user right-click the box and choose "Copy Details" to put the displayed texts on the clipboard, one per line, leaving out empty ones. A tooltip on the texts should mention this.

The box is there to tell a user what program and version they are running, but that information can only be read. The constructor gives `st_cr` a geometry, word wrap and a text, and nothing in these lines offers a way to take the text out of the window. The four labels `st_app`, `st_co`, `st_version` and `st_cr` are `rt::StaticText`, which derives from `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. The version is what people most often need to pass on, and today they have to retype it.

I considered making the labels selectable with `setTextInteractionFlags`. That would copy one label at a time, and it would also let the labels take focus on a click, which changes how the dialog behaves. A third button would need room in a row where `cb_sys` and `cb_ok` already sit at fixed positions. Ctrl+C is not free either, because `w_popup_anc` already has `ue_copy` for the focused control. A `QAction` on the window with `Qt::ActionsContextMenu` avoids all of this: it needs no space, no new member in the class and no new focus rule. Since a context menu is easy to miss, each of the four labels gets a tooltip that mentions it.

The handler reads the labels when the action is triggered, not when it is created. This matters because the constructor runs before the window's `open` event, and the product, company and version are probably filled in there, along with the year in the copyright line. Reading late means that the clipboard gets what the user sees. The list of labels is captured by value, which is safe because the labels are children of the window and the window is also the context object of the connection.

Suppose the labels show "MyApp", a company line, "Version:  3.2" and the copyright line. Under the present lines a right-click offers no way to copy any of them. With the action, the clipboard receives four lines in that order, including the two blanks after "Version:", because the texts are copied unchanged. If `st_version` is empty, which can probably happen when no version can be determined, the clipboard receives three lines with no gap between the company and the copyright.

The box closes when it is deactivated unless an information window is open, so the context menu must not count as another window being activated. Qt shows it as a popup, which normally leaves the active window as it is, but this is worth checking by hand on each supported platform. A test can find the action by its object name `act_copy_details`, set the four label texts, trigger the action and compare the clipboard text. It should cover the case with all four texts filled and the case with an empty version, and it should pin down the order of the lines.

@@ -16,6 +16,11 @@
 #include "platform/window/TextControls.h"
 #include "platform/window/WindowOpen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 RT_REGISTER_CLASS(wp_about);
@@ -76,6 +81,26 @@
     st_cr->setGeometry(68, 130, 300, 36);
     st_cr->setWordWrap(true);
     st_cr->setText(QStringLiteral("Copyright \u00a9 1998-2019 Pemdra. All rights reserved."));
+
+    // The context menu of the box copies its texts as they are shown at that moment, one per line
+    // from top to bottom; an empty text gives no line.
+    const QList<rt::StaticText*> texts = { st_app, st_co, st_version, st_cr };
+    for (rt::StaticText* label : texts)
+        label->setToolTip(tr("Right-click to copy the details"));
+    auto* copyDetails = new QAction(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("act_copy_details"));
+    connect(copyDetails, &QAction::triggered, this, [texts] {
+        QStringList lines;
+        for (const rt::StaticText* label : texts) {
+            const QString line = label->text();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cb_sys->setGeometry(160, 172, 110, 26);
     cb_ok->setGeometry(276, 172, 92, 26);
     cb_ok->SetDefault(true);
